A thread started with ThreadPriority::TimeCritical loses realtime scheduling entirely when the process's realtime priority limit is above zero but below the priority we ask for. It should run at the realtime priority the limit does allow, so that a modest system grant still gives the camera scheduling headroom.

For TimeCritical, the code computes mid as the midpoint of the SCHED_FIFO range and makes one attempt at it. On Linux that range is 1 to 99, so mid is 50. If TryRealtime returns false, the thread goes straight to TryNice(-15). However, a process without CAP_SYS_NICE may still use realtime policies up to its soft RLIMIT_RTPRIO, and pthread_setschedparam rejects a larger request instead of lowering it. A limit of 20 is therefore treated like no permission at all. The Highest level probably asks for only a low realtime priority, in which case it would succeed under the same limit and outrank TimeCritical.

I keep the attempt at mid first, because a process with CAP_SYS_NICE is not bound by the limit and must not be held down to it. Only when that attempt fails do I read the soft limit with getrlimit and try SCHED_FIFO again at the smaller of mid and the limit. Stepping down from mid one priority at a time would find the same value, but with many failing system calls. Lowering mid to a fixed smaller number would weaken the setups that work today and still fail under smaller limits.

With a soft limit of 20 and no capability, the thread gets nice -15 at best today; with the change it runs as SCHED_FIFO at priority 20. With a limit of 0, the second attempt asks for priority 0, which SCHED_FIFO does not accept, so the thread still reaches TryNice(-15). If getrlimit fails, the ceiling is also 0 and the outcome is the same. An unlimited value compares greater than mid, so the ceiling stays 50 and never goes above it.

A useful test lowers the soft RLIMIT_RTPRIO below 50 in an unprivileged process whose hard limit permits realtime, starts a TimeCritical thread and checks the policy and priority with pthread_getschedparam inside the body. It should skip where the hard limit is 0. The body must run in every case, since the header describes the priority as a hint.

@@ -17,6 +17,19 @@
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The wanted realtime priority, lowered to what RLIMIT_RTPRIO grants a process
+// without CAP_SYS_NICE. 0, which no realtime policy accepts, means no grant.
+int RealtimeCeiling(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    if (limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+        return static_cast<int>(limit.rlim_cur);
+    }
+    return wanted;
 }
 
 bool TryNice(int niceValue) {
@@ -44,7 +57,10 @@
     case ThreadPriority::TimeCritical: {
         // Well below the maximum so kernel threads and watchdogs still run.
         const int mid = (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
-        if (!TryRealtime(SCHED_FIFO, mid)) {
+        // CAP_SYS_NICE overrides the rlimit, so ask for mid first. Without it a
+        // lower realtime priority still beats any nice value.
+        if (!TryRealtime(SCHED_FIFO, mid) &&
+            !TryRealtime(SCHED_FIFO, RealtimeCeiling(mid))) {
             TryNice(-15);
         }
         return;
